When several channels send files at once and the page is slow, the progress forwarder emits running records that are already out of date. It picks what to send from the records waiting at one moment and does not read its queue again until all of them are out, so the page shows old progress and the queue can lag meanwhile.

A running record still waiting its turn should give way to newer progress of its channel. Done, cancelled and error records must not be skipped for newer ones, a busy channel must not hold back another, and memory must stay bounded; reading may pause when many records wait.

The progress forwarder exists so that a send of many small chunks costs the page a few events instead of one per chunk. Today it waits for one record, copies it into `taken`, drains whatever else is waiting with `try_recv`, and passes the lot to `progress_to_emit`. It then emits every kept record in turn before it goes back to `recv`. The filtering is right for the moment at which it runs, but that moment can be long past when the last kept record goes out.

The weak point is the final loop over the result of `progress_to_emit`. Each pass awaits `emit_text`, and `EventSink::emit` may wait while earlier events are still on their way. With one channel sending this matters little, because at most one running record survives the filter. With several channels there is one per channel, and each later one ages while the earlier ones are delivered.

A small example shows it. Suppose the forwarder takes channel 1 running at 100 bytes and channel 2 running at 200. While channel 1's event waits, channel 2 publishes running at 300, running at 400 and done at 500. The present code emits channel 1 at 100, then channel 2 at 200, and only then reads the queue and emits channel 2 done at 500. The event at 200 is useless, since a done record for the same channel was already published when it went out.

There is a second cost. The broadcast ring is bounded and a slow receiver loses the oldest records. Because nothing is read between the emissions of one round, the time without a read is the sum of all their waits. A done or error record that falls out of the ring in that time is gone for good. Reading between emissions shortens the gap to one wait. It does not remove the risk, because a single emission that stalls long enough can still make the receiver lag, and that is the back-pressure the sink's contract intends.

So I want the unsent records to live in a small structure that can be updated between emissions. I call it `ProgressBacklog`. After each emission the forwarder takes what has arrived and merges it, then emits the next record. In the example, channel 2 done at 500 replaces channel 2 running at 200, and the page gets two events instead of three.

The obvious merge is to append the new arrivals to the unsent records and run `progress_to_emit` over the whole list again. I reject it because that function leaves a surviving record at its own later position. If channel 2 waits at 200, and channel 1 at 150 followed by channel 2 at 300 arrive, the combined result is channel 1 at 150, then channel 2 at 300. Channel 2 has lost its turn to a channel that was just served. If that repeats after every emission, channel 2 shows no progress until its send ends.

Replacing in place avoids this. The newer record of channel 2 takes the position of the one it supersedes, so the order becomes channel 2 at 300, then channel 1 at 150. Each iteration removes the front record and new channels join at the back, so every position reaches the front eventually. The cross-channel order can therefore differ from publication order when a record is replaced, which is harmless as the page keeps progress per channel.

Within one channel the order must hold, and it does. A running record in the backlog is always the last one of its channel, because any later record of that channel would have replaced it. If done arrives and then a new send's running record, done replaces the old running record, and the new one finds nothing running to replace, so it goes to the back. The page sees done before the new send starts.

New arrivals still pass through `progress_to_emit` before they are placed. When the backlog is empty, no record in that filtered list can replace another, so the result is exactly what the forwarder emits now for one round. This is why I collect the first record from `recv` and the waiting ones into a single `taken` before adding them. Adding the first record alone would change the order of the ordinary case for no benefit.

The rule for when a record is superseded is now needed in two places, so I move it into `gives_way`: the earlier record is running and the later one has the same channel. `progress_to_emit` uses it too and keeps its results. A done, cancelled or error record now scans the rest of the list without finding a match, where the status check used to stop it first. That is a cheap comparison per record, and those records are rare next to running ones.

Memory needs some care, because the sink's design is that queues lag rather than memory growing. Running records are limited to one per channel, but finished sends add records that are never replaced, and a slow page could let them pile up. I therefore stop reading between emissions while the backlog holds 256 records or more. The rest stay in the ring, which bounds them as it does now. A single read may carry the backlog past that limit, since `take_waiting` takes all that is there, and while it is full the waiting running records are not refreshed.

Draining moves into `take_waiting`, with the same handling as before: a lag is logged through `warned_lag` and the loop goes on, and an empty or closed queue ends it. Closing in the middle of a backlog is safe, because the inner loop runs until the backlog is empty, and only then does `recv` report the closed queue and end the forwarder. Emission still goes through `emit_text`, so how a failed or cancelled emission is treated does not change.

For includes, the backlog needs `<deque>`. The file also uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than leaning on other headers. The signatures of `progress_to_emit` and `forward_progress_events` stay as they are, so the backend that spawns the forwarders is unaffected.

A test should use a sink whose first emission can be held. With channels 1 and 2 both waiting, it publishes newer records for channel 2, releases the sink, and expects channel 2's newest record without the older one. A second case should check that done followed by a new running record on the same channel both arrive, in that order. A third should publish channel 1 before channel 2 during the hold and expect channel 2 to keep its turn. Closing the queue while records wait should still deliver them all.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kTarget[] = "nuvex_debug_app";
+
+// With this many progress records waiting for the page, the forwarder takes no more between
+// emissions: the rest stay in the queue, which is bounded and lags instead of memory growing.
+constexpr std::size_t kProgressBacklogFull = 256;
 
 bool is_cancellation(const std::system_error& error) {
   return error.code() == asio::error::operation_aborted;
@@ -30,10 +37,32 @@
   return true;
 }
 
+// Appends every progress record waiting in the queue right now to `taken`, in publication order.
+// Never waits; a loss is logged and the records after it are taken.
+void take_waiting(runtime::BroadcastReceiver<debug_core::ProgressEvent>& rx,
+                  std::vector<debug_core::ProgressEvent>& taken) {
+  for (;;) {
+    auto more = rx.try_recv();
+    if (more) {
+      taken.push_back(**more);
+      continue;
+    }
+    if (warned_lag(more.error())) continue;
+    return;  // nothing more right now, or closed (the next recv says so)
+  }
+}
+
 // A payload that cannot be written or emitted is dropped; the log says so.
 void warn_dropped(std::string_view event, const std::exception& error) {
   NUVEX_WARN(kTarget, "debug event dropped", log::text("event", event),
              log::err("error", error.what()));
+}
+
+// True when `later` leaves the page no use for `earlier`: the page keeps only a channel's last
+// progress, so a running record gives way to any later one of its channel. No other record does.
+bool gives_way(const debug_core::ProgressEvent& earlier, const debug_core::ProgressEvent& later) {
+  return earlier.status == debug_core::ProgressStatus::Running &&
+         earlier.channel_id == later.channel_id;
 }
 
 // Emits the payload `write` gives; a payload that cannot be written or emitted is dropped.
@@ -49,6 +78,44 @@
     warn_dropped(event, error);
   }
 }
+
+// The progress records still to be emitted, in the order of their turns.
+//
+// A running record that gives way to a newer one hands it its turn, so the page gets the newest
+// progress and a channel never falls behind a busier one. The records of one channel stay in
+// publication order: a running record here is always the last of its channel.
+class ProgressBacklog {
+ public:
+  bool empty() const noexcept { return pending_.empty(); }
+  bool full() const noexcept { return pending_.size() >= kProgressBacklogFull; }
+
+  // Adds records taken together, in publication order. An empty backlog then holds exactly
+  // what progress_to_emit keeps of them.
+  void add(std::vector<debug_core::ProgressEvent> taken) {
+    for (auto& record : progress_to_emit(std::move(taken))) place(std::move(record));
+  }
+
+  // Removes and returns the record whose turn it is; the backlog must not be empty.
+  debug_core::ProgressEvent take_next() {
+    debug_core::ProgressEvent record = std::move(pending_.front());
+    pending_.pop_front();
+    return record;
+  }
+
+ private:
+  void place(debug_core::ProgressEvent record) {
+    const auto outdated =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&](const auto& waiting) { return gives_way(waiting, record); });
+    if (outdated != pending_.end()) {
+      *outdated = std::move(record);
+    } else {
+      pending_.push_back(std::move(record));
+    }
+  }
+
+  std::deque<debug_core::ProgressEvent> pending_;
+};
 
 // One forwarder: records of one queue, in order, each emitted with a writer of its payload that
 // the sink calls when it gets to the record (holding it until then). Only the queue closing (or
@@ -88,9 +155,12 @@
 
 // The progress forwarder: as forward(), but it takes every record waiting at once and emits
 // only those the page needs (progress_to_emit), so a send of many small chunks costs the page
-// a few events instead of one per chunk while the page is busy with the sent data.
+// a few events instead of one per chunk while the page is busy with the sent data. An emission
+// may wait long, so the queue is read again after each one and what is still to be emitted is
+// brought up to date (ProgressBacklog).
 asio::awaitable<void> forward_progress(runtime::BroadcastReceiver<debug_core::ProgressEvent> rx,
                                        std::shared_ptr<EventSink> sink) {
+  ProgressBacklog backlog;
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) {
@@ -99,17 +169,15 @@
     }
     std::vector<debug_core::ProgressEvent> taken{**next};
     next->reset();
-    for (;;) {
-      auto more = rx.try_recv();
-      if (more) {
-        taken.push_back(**more);
-        continue;
-      }
-      if (warned_lag(more.error())) continue;
-      break;  // nothing more right now, or closed (the next recv says so)
-    }
-    for (const auto& record : progress_to_emit(std::move(taken))) {
+    take_waiting(rx, taken);
+    backlog.add(std::move(taken));
+    while (!backlog.empty()) {
+      const debug_core::ProgressEvent record = backlog.take_next();
       co_await emit_text(*sink, kProgressEvent, [&] { return progress_payload(record); });
+      if (backlog.full()) continue;
+      std::vector<debug_core::ProgressEvent> arrived;
+      take_waiting(rx, arrived);
+      backlog.add(std::move(arrived));
     }
   }
 }
@@ -122,9 +190,8 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const auto& record = taken[i];
     const bool superseded =
-        record.status == debug_core::ProgressStatus::Running &&
         std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(i) + 1, taken.end(),
-                    [&](const auto& later) { return later.channel_id == record.channel_id; });
+                    [&](const auto& later) { return gives_way(record, later); });
     if (!superseded) kept.push_back(std::move(taken[i]));
   }
   return kept;
